The stereographic and equal-area benchmark measures each polar stereographic variant at one pole only, Albers only with northern standard parallels, and the polar Lambert azimuthal equal-area only at the north pole. Our projections handle the other hemisphere through a sign, a reversed cone or a separate aspect. A slowdown or a disagreement with PROJ there goes unseen.

Please benchmark these five cases in the opposite hemisphere too, forward and reverse, against PROJ. Each should be comparable with its existing counterpart, so that a difference between the two points to the hemisphere. Existing benchmark names and definitions stay as they are.

The file's opening comment states the coverage plainly: the Lambert azimuthal equal-area is measured in the oblique and north polar aspects, and nothing there speaks of a south polar one. The registrations agree, because `laea_polar` is the only polar setup of that projection and its comment says it runs from 45° N to next to the pole. Variant C of the polar stereographic has one setup, `stere_c`, built on the parallel at -67, so it is measured only in the south. Variants A and B and Albers probably follow the same pattern of one hemisphere each, and this has to be confirmed against their setups.

This matters because the projections do not treat the two hemispheres identically. `polar_stereographic` keeps a `hemisphere_sign()` that only its constructors set, and `lambert_azimuthal_equal_area` documents the south polar aspect as a separate axis orientation. Albers gets a negative cone constant when both parallels are southern. Each is a place where one side can be right and fast while the other is not, and `max_diff` and `ratio` are the counters that would show it.

I want five more setups: variant A at the south pole, variants B and C at the north pole, Albers with southern parallels and the south polar Lambert azimuthal. I could take well-known published grids for these, but a published grid usually changes the ellipsoid, the central meridian and the false origin along with the hemisphere. If its timing then differed from the existing case, I could not say which of those changes is responsible.

So each new setup mirrors an existing one. Latitudes change sign and the sampling window is reflected across the equator, while the ellipsoid, the central longitude, the scale, the false origin and the seed are kept. Since `data_of` draws longitude and latitude alternately from a generator seeded by the setup, the same seed and the same longitude window give the same longitudes for both members of a pair. The latitudes are not exact reflections, because the distribution counts from the lower bound of its window, but they cover the mirrored band evenly, and that is enough for a throughput comparison.

Variant C needs the most care, because its PROJ string has no fixed `+y_0`. `with_false_northing_at` projects the point on the standard parallel and appends whatever brings it to the wanted northing. For `stere_c` that point is 140, -67. On the International 1924 ellipsoid the parallel lies about 2.5 million metres from the pole on the grid, on the positive side, so the computed `+y_0` is about -2.3 million. For the northern twin, 140, 67 falls about 2.5 million metres on the negative side, and `+y_0` becomes about +2.7 million. Both points land on a northing of 200000. Copying the southern offset by hand would be wrong by about five million metres, so the helper has to run again with the northern definition.

That second variant C setup also needs the International 1924 ellipsoid, which today is a static local to `stere_c`. The block comment at the top says that ellipsoids used by several setups have functions of their own, so I move it into `international()`, next to `stere_c`, and call that from both. The name and the two numbers are unchanged, so `stere_c` projects exactly as before. The definition string in the new setup must be a function static as well, because the setup stores only the pointer from `c_str()`.

For Albers the parallels become -29.5 and -45.5, the origin latitude becomes -23 and the samples run from -60 to -15. Both parallels are still inside the window, so points fall between them and on either side. The parallels are distinct and do not sum to zero, so they stay clear of the degenerate case in which the projection is documented to throw `undefined_result`.

For the Lambert azimuthal, the new window is -89.99 to -45, the reflection of the 45 to 89.99 used by `laea_polar`. The comment there says its latitudes go nearer the pole than in the other polar setups, which stops being true once a second setup goes equally near. I reword it to compare with the stereographic setups, whose new members stop at 89.9 degrees. The count of seven at the top becomes twelve, the opening comment names both poles, and the remark about which setup is variant A has to mention two setups.

I put the five setups together after the existing ones, under one comment that states the mirroring rule, and register them after the current list. This way the order of the existing benchmarks is untouched, and so are their names, which people may filter on. The new names extend the old ones with `_south` or `_north`, so a filter on `polar_stereographic_c` now matches both members of the pair.

As an example, a filter on `lambert_azimuthal_equal_area_polar_south` matches nothing today. Afterwards it matches eight benchmarks, because `ORV_PROJECTION_BENCH` registers four kinds in two directions. A filter on `lambert_azimuthal_equal_area_polar_forward` selects the same four benchmarks as now.

The cost is a longer full run and more memory. `data_of` keeps a million geographic and a million grid coordinates per setup for the life of the process, which at 32 bytes per `PJ_COORD` is about 64 MB for each setup that is used. The setups are function statics built on first use, so a filtered run pays only for what it selects.

Nothing here asserts, so the check is to read the counters. Forward `max_diff` should be of the same order as the counterpart's, and a value of millions of metres would mean a wrong sign or offset in a definition. In reverse, the windows centred on 70, 140 and -40 with a half width of 180 pass the ±180 meridian, so a difference near 2π may appear if ours wraps the longitude, because the sampled longitudes it is compared with are not wrapped. The new setups share those windows with their counterparts, so such a value should show up in both members of a pair.

@@ -1,6 +1,7 @@
 // Forward and reverse per point of the oblique and polar (variants A, B
-// and C) stereographic, Albers and Lambert azimuthal equal-area (oblique
-// and north polar) projections beside PROJ's raw
+// and C, each at both poles) stereographic, Albers (northern and southern
+// parallels) and Lambert azimuthal equal-area (oblique, north and south
+// polar) projections beside PROJ's raw
 // sterea, stere, aea and laea operations (bench/geo2/ProjectionBench.h).
 
 #include "bench/geo2/ProjectionBench.h"
@@ -17,7 +18,7 @@
 using OrvBench::ours;
 using OrvBench::versus_proj;
 
-// Sets up seven projections, each with a PROJ string of the same definition, for the shared
+// Sets up twelve projections, each with a PROJ string of the same definition, for the shared
 // benchmark macro. The setups are function statics because the header caches points and PROJ
 // objects by their address, and ellipsoids used by several setups have functions of their own. The
 // polar cases differ in how scale and false origin are fixed: by a factor at the pole, by a
@@ -86,9 +87,13 @@
     return s;
 }
 
+const datum_ellipsoid& international() {
+    static const datum_ellipsoid e("International 1924", 6378388.0, 297.0);
+    return e;
+}
+
 // The false origin on the standard parallel, PROJ's y_0 moved there.
 const projection_setup& stere_c() {
-    static const datum_ellipsoid international("International 1924", 6378388.0, 297.0);
     // The base string has no +y_0. The helper projects the point at 140, -67, and appends 200000
     // minus the northing it gets, so that point lands on 200000 as in our definition. The string
     // is static because the setup keeps only its character pointer, which is read again whenever
@@ -96,7 +101,7 @@
     static const std::string definition = OrvBench::with_false_northing_at(
         "+proj=stere +lat_0=-90 +lat_ts=-67 +lon_0=140 +x_0=300000 +ellps=intl", 140.0, -67.0, 200000.0);
     static const projection_setup s{
-        std::make_unique<polar_stereographic>(international, 140 * deg, -67 * deg, grid_origin{300000.0, 200000.0},
+        std::make_unique<polar_stereographic>(international(), 140 * deg, -67 * deg, grid_origin{300000.0, 200000.0},
                                               polar_stereographic_variant_c),
         definition.c_str(), 140.0, 180.0, -89.9, -60.0, 9830};
     return s;
@@ -104,7 +109,7 @@
 
 // The north polar aspect, from 45° N to next to the pole.
 const projection_setup& laea_polar() {
-    // Latitudes end at 89.99, nearer the pole than in the other polar setups, while the half width
+    // Latitudes end at 89.99, nearer the pole than in the stereographic setups, while the half width
     // of 180 covers every direction around it.
     static const projection_setup s{
         std::make_unique<lambert_azimuthal_equal_area>(stere_wgs84(), geographic_origin{-40 * deg, 90 * deg},
@@ -113,7 +118,55 @@
     return s;
 }
 
-// The setup called stere is the one registered as variant A.
+// Each setup from here on mirrors one of those above in the other hemisphere: the latitudes change
+// sign and the sampling window is reflected, while ellipsoid, longitudes, scale, false origin and
+// seed stay the same. The two of a pair can so be compared as north against south.
+const projection_setup& stere_south() {
+    static const projection_setup s{
+        std::make_unique<polar_stereographic>(grs80(), geographic_origin{0.0, -90 * deg},
+                                              grid_origin{2000000.0, 2000000.0}, 0.994),
+        "+proj=stere +lat_0=-90 +k_0=0.994 +x_0=2000000 +y_0=2000000 +ellps=GRS80", 0.0, 180.0, -89.9, -60.0, 9810};
+    return s;
+}
+
+const projection_setup& stere_b_north() {
+    static const projection_setup s{
+        std::make_unique<polar_stereographic>(stere_wgs84(), 70 * deg, 71 * deg, grid_origin{6000000.0, 6000000.0}),
+        "+proj=stere +lat_0=90 +lat_ts=71 +lon_0=70 +x_0=6000000 +y_0=6000000 +ellps=WGS84", 70.0, 180.0, 60.0,
+        89.9, 9829};
+    return s;
+}
+
+// The standard parallel lies on the negative side of the north pole on the grid, so the helper
+// appends a positive +y_0 here, where stere_c gets a negative one.
+const projection_setup& stere_c_north() {
+    static const std::string definition = OrvBench::with_false_northing_at(
+        "+proj=stere +lat_0=90 +lat_ts=67 +lon_0=140 +x_0=300000 +ellps=intl", 140.0, 67.0, 200000.0);
+    static const projection_setup s{
+        std::make_unique<polar_stereographic>(international(), 140 * deg, 67 * deg, grid_origin{300000.0, 200000.0},
+                                              polar_stereographic_variant_c),
+        definition.c_str(), 140.0, 180.0, 60.0, 89.9, 9830};
+    return s;
+}
+
+// Two southern parallels make the cone constant negative.
+const projection_setup& aea_south() {
+    static const projection_setup s{
+        std::make_unique<albers_equal_area>(grs80(), geographic_origin{-96 * deg, -23 * deg}, grid_origin{}, 1.0,
+                                            -29.5 * deg, -45.5 * deg),
+        "+proj=aea +lat_0=-23 +lon_0=-96 +lat_1=-29.5 +lat_2=-45.5 +ellps=GRS80", -96.0, 40.0, -60.0, -15.0, 9822};
+    return s;
+}
+
+const projection_setup& laea_polar_south() {
+    static const projection_setup s{
+        std::make_unique<lambert_azimuthal_equal_area>(stere_wgs84(), geographic_origin{-40 * deg, -90 * deg},
+                                                       grid_origin{}, 1.0),
+        "+proj=laea +lat_0=-90 +lon_0=-40 +ellps=WGS84", -40.0, 180.0, -89.99, -45.0, 3574};
+    return s;
+}
+
+// The setups called stere and stere_south are the ones registered as variant A.
 ORV_PROJECTION_BENCH(oblique_stereographic, sterea);
 ORV_PROJECTION_BENCH(polar_stereographic_b, stere_b);
 ORV_PROJECTION_BENCH(polar_stereographic_c, stere_c);
@@ -121,5 +174,10 @@
 ORV_PROJECTION_BENCH(albers_equal_area, aea);
 ORV_PROJECTION_BENCH(lambert_azimuthal_equal_area, laea);
 ORV_PROJECTION_BENCH(lambert_azimuthal_equal_area_polar, laea_polar);
+ORV_PROJECTION_BENCH(polar_stereographic_a_south, stere_south);
+ORV_PROJECTION_BENCH(polar_stereographic_b_north, stere_b_north);
+ORV_PROJECTION_BENCH(polar_stereographic_c_north, stere_c_north);
+ORV_PROJECTION_BENCH(albers_equal_area_south, aea_south);
+ORV_PROJECTION_BENCH(lambert_azimuthal_equal_area_polar_south, laea_polar_south);
 
 }  // namespace
